The tests that fork a child process prove less than they claim. When no child can be made, the lock test and the ignored-signal half of the file size test still pass. The file size test also never looks at what the child left in the file. LOCK-1 promises that the end of the holder frees the name at once, but no test ends a holder that still has it.

Make a missing child fail these tests, check the file's size after the child ends, and cover a holder that exits and one that is killed.

Both existing tests that use a child process wait for it in the same way: they set status to 0, then assert that waitpid(child, &status, 0) returns child. Neither place tests child between the end of the child's own block and the wait. The assertion is meant to prove that the right process ended, but it only compares two numbers, and those can agree when there is no process at all.

The value of child presumably comes straight from fork(), which returns -1 when it cannot make a process. With child equal to -1, waitpid(-1, ...) means "any child". If the test process has no other children, that call also returns -1, with errno set to ECHILD. The assertion then compares -1 with -1 and passes, and status keeps its initial 0.

A status of 0 is also what a child that exits with code 0 leaves behind. In the lock test, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check behind "another process got a held name" passes without another process having tried the name. In the file size test the ignored case passes in the same way. The default case does fail, because status 0 reports no signal, so a machine short of processes gives a confusing half result.

The file size test has a second weakness, in what it learns from a killed child. A child that dies of SIGXFSZ cannot report an exit code, so the test knows which signal ended it but not at which write. The one-byte write past the limit is the one under test, yet a signal raised by an earlier write would look exactly the same to the parent. The file itself holds the answer: it should have 4096 bytes, the part written up to the limit, whether the signal is ignored or not.

The third gap is in the lock test's comment, which says that a release or the end of the holder frees the name at once. ProcessLock is documented as an abstract Unix socket that the system gives up when the process ends, killed included. That is the main reason to use such a lock instead of a lock file, because a crashed program must not block the next one. In the existing lock test, the child expects to be refused the name, so its end says nothing about a holder's end.

For the missing child I want one small helper, WaitForChild, instead of an extra assertion after each fork(). It refuses a pid of zero or less, records a failure, and returns -1. It does the same when waitpid() does not return the pid it was asked for. An ASSERT macro can only be used in a function returning void, so the helper uses ADD_FAILURE and hands a status back. With the usual status macros on Linux, -1 counts neither as an exit, nor as a signal, nor as a stop, so the checks that follow fail as well instead of reading a false success.

Take the lock test with a failed fork() as an example. Under the present lines child is -1, the wait assertion holds, status is 0, and this part of the test passes. Under the new lines WaitForChild(-1) records "no child process was made" and returns -1, and the exit check fails too. When the child does run and is refused the name, it exits with 0, the helper returns that status, and the test passes as it does today.

For the file size I call std::filesystem::file_size with an error_code and compare the result with 4096. The overload without an error_code would throw if the child never created the file, and that would hide the checks on the child's status that come next. With the error_code the comparison simply fails and shows the system's message, and the test goes on to say how the child ended. A file left with 0 bytes by a signal on an earlier write passes today in the default case, and it fails with the size check.

The end of a holder needs its own test, because the parent must first see the name held and then see it free. A sleep would be both slow and unreliable, and a pair of pipes would add descriptors to close on both sides. Instead the child takes the name and raises SIGSTOP, and the parent waits with WUNTRACED. Once WIFSTOPPED is true, the child is alive and has the name, so the parent's attempt must return HeldElsewhere. If the child cannot take the name, it exits with 1, and the same assertion fails without leaving a process behind.

The parent then sends SIGCONT in one round and SIGKILL in the other, and waits for the real end. In the first round the child leaves through _exit(0), which runs no destructor, so Release() is never called there either. In both rounds the system alone gives the socket up. By the time waitpid() reports the end, the descriptors of the process are closed, so the parent can expect Acquired on its first attempt without retrying. That is what "at once" should mean here.

Some details matter for safety. The assertion on the stopped child comes before kill(), so a failed fork() can never turn into a signal sent to pid -1, which would reach every process the user may signal. Between the stop and the second wait I use only EXPECT checks, because leaving the test early there would leave a stopped child behind. The parent's lock object lives inside the loop, so its destructor frees the name before the next round's child asks for it. The name includes the process id, so two test runs at the same time do not compete for it.

The comments have to follow the checks. LOCK-1 on the existing test should speak of the release only, and the sentence on the holder's end belongs above the new test. LIMIT-2 should say that what was written up to the limit stays in the file. The existing checks on exit codes, signals and held names remain, and everything new relies on behaviour that ProcessLock already documents, so the platform code should not need to change.

@@ -19,6 +19,23 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The wait status of `child`, as fork() returned it, once it has ended (or
+// stopped, with WUNTRACED in `options`). Without a child it fails the test and
+// returns -1, which is no exit, no signal and no stop: waitpid(-1) would give
+// -1 as well and leave a status of 0, that of a child that passed.
+int WaitForChild(pid_t child, int options = 0) {
+  if (child <= 0) {
+    ADD_FAILURE() << "no child process was made";
+    return -1;
+  }
+  int status = 0;
+  if (::waitpid(child, &status, options) != child) {
+    ADD_FAILURE() << "the child process could not be waited for";
+    return -1;
+  }
+  return status;
+}
 
 // LIMIT-1: the mount whose mount point is the nearest folder above the path
 // decides, whole names only, with the table's escapes read, the last of two
@@ -60,7 +77,8 @@
 }
 
 // LIMIT-2: a write past the file size limit kills a process that leaves
-// SIGXFSZ at its default, and fails with EFBIG in one that ignores it.
+// SIGXFSZ at its default, and fails with EFBIG in one that ignores it; what
+// was written up to the limit stays in the file either way.
 TEST(FileSizeSignal, IgnoredMakesTheWriteFail) {
   TempDir dir;
   for (const bool ignored : {false, true}) {
@@ -79,8 +97,10 @@
       const ssize_t past = ::write(fd, block, 1);
       ::_exit(past == -1 && errno == EFBIG ? 0 : 6);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitForChild(child);
+    // A killed child cannot tell which write ended it; the file's size does.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(file, error), 4096u) << error.message();
     if (ignored) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -92,7 +112,7 @@
 }
 
 // LOCK-1: a name is held by one lock at a time, in this process and in
-// another; a release (or the end of the holder) frees it at once.
+// another; a release frees it at once.
 TEST(ProcessLock, OneHolderAtATime) {
   using Result = platform::ProcessLock::Result;
   const std::string name = "cz.corvane.test/lock-" + std::to_string(::getpid());
@@ -108,8 +128,7 @@
     platform::ProcessLock theirs;
     ::_exit(theirs.TryAcquire(name) == Result::HeldElsewhere ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = WaitForChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process got a held name";
 
   first.Release();
@@ -119,4 +138,39 @@
   EXPECT_EQ(third.TryAcquire(name + "-other"), Result::Acquired) << "taking another name releases the one held";
 }
 
+// LOCK-1: the end of the holder frees its name at once, whether the process
+// ends by itself or is killed, without a Release() in either case. The holder
+// stops itself once it has the name, so that the name is tried while it lives.
+TEST(ProcessLock, TheEndOfTheHolderFreesTheName) {
+  using Result = platform::ProcessLock::Result;
+  const std::string name = "process-lock-test/holder-" + std::to_string(::getpid());
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ends by itself");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+      platform::ProcessLock theirs;
+      if (theirs.TryAcquire(name) != Result::Acquired) ::_exit(1);
+      ::raise(SIGSTOP);
+      ::_exit(0);  // runs no destructor: the system gives the name up
+    }
+    const int stopped = WaitForChild(holder, WUNTRACED);
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "the holder did not get the name";
+    platform::ProcessLock ours;
+    EXPECT_EQ(ours.TryAcquire(name), Result::HeldElsewhere);
+    EXPECT_FALSE(ours.Held());
+
+    EXPECT_EQ(::kill(holder, killed ? SIGKILL : SIGCONT), 0);
+    const int ended = WaitForChild(holder);
+    if (killed) {
+      ASSERT_TRUE(WIFSIGNALED(ended));
+      EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+    } else {
+      ASSERT_TRUE(WIFEXITED(ended));
+      EXPECT_EQ(WEXITSTATUS(ended), 0);
+    }
+    EXPECT_EQ(ours.TryAcquire(name), Result::Acquired);
+    EXPECT_TRUE(ours.Held());
+  }
+}
+
 }  // namespace
